Two of the hostile-file cases depend on how fast the machine runs. The case that signals a capture during its fetch sends the signal once the temporary file exists, not once the fetch is under way. Its server also hangs up after five idle seconds, which can free a tool that ignored the signal. The leftovers case counts on a file written earlier still being under a second old when the capture looks. Both cases should hold the situation they describe for as long as they need it, so that a pass means something and a slow machine causes no false failure.

I start with the signal case, because its name promises more than it checks. It polls the directory listing until a name starting with `qv_ad_smp.` appears, and if none appears it reports that the capture never reached its fetch. The temporary file is only indirect evidence of that. A capture can create the file first and send its request afterwards, and a signal landing between the two tests a different moment from the one in the test's name.

The server side does know when the fetch arrives. `serve` decodes each frame and recognises `wire::Opcode::kReadPeriod`, but it just continues the loop and tells nobody. That is the place to record the fact. An atomic flag is enough, since the server thread writes it and the test thread reads it, and nothing else has to be passed between them.

The second weakness is in the same loop. It reads through `conn.frame()`, and every receive in `test::Raw` gives up after `kWaitMs`, which is 5000. After the fetch the tool has nothing more to send, so about five seconds later `frame()` returns an empty vector, the loop ends and `conn` is closed. The fetch that should get no reply, ever, therefore ends with a hang-up.

That matters because `BackgroundProcess::stop` also waits 5 s before it resorts to SIGKILL. Suppose a tool merely notes SIGINT and acts on it only when its blocking read returns. Say the fetch arrives at 0 s and the signal is sent at 0.05 s. The server hangs up at about 5.0 s, while SIGKILL is due at about 5.05 s. The read fails, the tool tidies up and can exit with 130, which is exactly the expected `128 + sig`. The present test can pass although the signal did not interrupt the fetch at all.

With a connection that stays open, the same tool is still blocked at 5.05 s, SIGKILL ends it, and `stop` gives 137 instead of 130. The temporary file probably stays behind as well. A tool that reacts to the signal straight away gives 130 in either arrangement, so correct behaviour is judged as before.

To keep the connection open I wait for readability before calling `conn.frame()`, with no timeout. An unbounded wait needs a second way out, or the join in the destructor could block. The destructor already shuts the listener down, so I poll the listener next to the connection. I ask for no events on it: a hang-up is reported anyway, while a further connection waiting to be accepted does not look like the end of the test. If no connection was accepted, the descriptor is -1, which `poll` ignores, and the thread waits for the shutdown alone.

I considered raising `kWaitMs` instead. It belongs to a shared header and bounds the receives of any other user of `Raw`, so changing it would reach well beyond this case, and a larger bound would still be a bound. Calling `frame()` again whenever it comes back empty does not work either, because an empty result also means that the tool closed its end. Waiting outside `Raw` keeps the two apart: a close makes the descriptor readable, `frame()` then returns nothing, and the loop ends.

The flag should mean that the fetch has arrived and its connection is still being served, so I clear it when the loop ends. The test can then wait for the fetch, wait for the temporary file, and check just before the signal that the fetch is still going on. I keep the listing check as a condition of its own, because the later expectation of an empty directory proves a removal only if a file was there. Two separate messages also tell a tool that never sent the request from one that has no file. The first message includes the tool's standard error, which is the obvious thing to read when the request does not come.

The leftovers case has a related fault. `qv_ad_smp.young1` is written early, then a link is made, a file is opened and locked, and a new process starts before anything looks at the file. Its comment says that a file written within the last second stays. If those steps take 1.5 s on a loaded machine, the file is 1.5 s old, the capture may rightly remove it, and the listing no longer matches although the program did nothing wrong.

Writing the file last would only shorten the gap, since process start-up would remain inside it. A modification time in the future would rest on how the program treats such times, which the test does not say. I prefer to set the file's times to now every 50 ms from a small thread for the rest of the test. In the 1.5 s example the file is then normally about 50 ms old when it is examined. Only a stall of that thread for around a second could still spoil it. `utimes` does not create files, so a wrongly removed `young1` stays missing and the listing still catches it.

The same test ignores the result of `utimes` on the files that must be old. If that call failed, `qv_ad_smp.dead01` would be fresh and would probably survive, and the mismatch would appear to be the program's fault. Asserting the result, with the file name in the message, puts such a failure where it belongs.

Member order needs care in both classes, because a thread starts as soon as it is constructed. The flags have to be declared before `thread_` so that they are initialised when the thread first touches them. In the leftovers test the object that refreshes the file is declared after `dir`, so its thread is joined before the directory goes. The expected exit statuses, output and listings all stay as they are; what the test pins down more firmly is the situation in which they are checked.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -99,17 +100,30 @@
     thread_.join();
     close(listener_);
   }
+  // Whether the fetch was asked for and its connection is still held open.
+  bool fetching() const { return fetching_; }
   std::string port;  // the one it listens on
 
  private:
   void serve() {
     pollfd p{listener_, POLLIN, 0};
     const bool asked = poll(&p, 1, kRunBoundMs) > 0;
-    test::Raw conn(
-        test::Raw::Accepted{asked ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1});
-    for (test::Bytes frame = conn.frame(); frame.size() > 2; frame = conn.frame()) {
+    const int fd = asked ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    test::Raw conn(test::Raw::Accepted{fd});
+    // The next request, awaited without a bound: Raw alone gives up after kWaitMs, and hanging up
+    // then would end the fetch before stop() resorts to SIGKILL. Empty once the tool closed its
+    // end or the destructor shut the listener down (no events asked: only that hang-up shows).
+    const auto next = [&] {
+      pollfd ends[2] = {{fd, POLLIN, 0}, {listener_, 0, 0}};
+      poll(ends, 2, -1);
+      return ends[1].revents == 0 ? conn.frame() : test::Bytes();
+    };
+    for (test::Bytes frame = next(); frame.size() > 2; frame = next()) {
       const wire::Request q = wire::decode_request(frame).request;
-      if (q.op == wire::Opcode::kReadPeriod) continue;  // the fetch: no reply, ever
+      if (q.op == wire::Opcode::kReadPeriod) {  // the fetch: no reply, ever
+        fetching_ = true;
+        continue;
+      }
       test::Bytes body;
       if (q.op == wire::Opcode::kHello) body = wire::hello_reply_body();
       if (q.op == wire::Opcode::kRead) {  // a present chip, every flag up
@@ -119,8 +133,10 @@
       conn.send(wire::encode_reply(static_cast<uint8_t>(q.op) | wire::kReplyFlag, wire::Status::kOk,
                                    q.seq, body));
     }
+    fetching_ = false;
   }
   int listener_;
+  std::atomic<bool> fetching_ = false;  // before thread_, which sets it
   std::thread thread_;
 };
 
@@ -133,13 +149,38 @@
         {"/bin/sh", "-c",
          "ulimit -c 0; exec '" DEMODCTL_BIN "' 127.0.0.1 " + server.port + " 0 100 208 0 ad_smp 1"},
         {"DEMODCTL_NET_TIMEOUT_MS=600000"}, dir.path());
+    EXPECT_TRUE(eventually([&] { return server.fetching(); }))
+        << "the capture never reached its fetch: " << tool.err();
     EXPECT_TRUE(eventually([&] { return listing(dir.path()).find("qv_ad_smp.") == 0; }))
-        << "the capture never reached its fetch";
+        << "the fetch has no temporary file";
+    EXPECT_TRUE(server.fetching()) << "the fetch ended before signal " << sig;
     EXPECT_EQ(tool.stop(sig), 128 + sig);  // not SIGKILL, 5 s later
     EXPECT_EQ(tool.out(), "");
     EXPECT_EQ(listing(dir.path()), "") << sig;
   }
 }
+
+// Sets the times of a file to now, over and over until destroyed: the file stays one written a
+// moment ago, however slowly the rest of the test runs. A file that was removed stays removed.
+class KeptYoung {
+ public:
+  explicit KeptYoung(const std::string& path) : path_(path), thread_([this] { touch(); }) {}
+  ~KeptYoung() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void touch() {
+    while (!done_) {
+      utimes(path_.c_str(), nullptr);
+      usleep(50000);  // well within the second that counts as young
+    }
+  }
+  const std::string path_;
+  std::atomic<bool> done_ = false;  // before thread_, which reads it
+  std::thread thread_;
+};
 
 // Leftovers of captures killed outright: the next capture removes those nobody holds; one held by
 // a live owner, one written within the last second, a link and other names stay.
@@ -147,9 +188,9 @@
   const TempDir dir;
   const timeval old[2] = {{1, 0}, {1, 0}};
   for (const char* name : {"qv_ad_smp.dead01", "qv_ad_smp.alive1", "qv_ad_smp.other", "target"}) {
-    utimes(write_file(dir.path(), name, "partial\n").c_str(), old);
-  }
-  write_file(dir.path(), "qv_ad_smp.young1", "partial\n");
+    ASSERT_EQ(utimes(write_file(dir.path(), name, "partial\n").c_str(), old), 0) << name;
+  }
+  const KeptYoung young(write_file(dir.path(), "qv_ad_smp.young1", "partial\n"));
   ASSERT_EQ(symlink("target", (dir / "qv_ad_smp.link01").c_str()), 0);
   const int owner = open((dir / "qv_ad_smp.alive1").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(owner, LOCK_EX), 0);
